When `ChildProcess::start` fails, its error text often blames the wrong thing. An output path in a missing folder yields the program's name followed by "No such file or directory", as if the program were missing. A path that exists but cannot be executed is called "not found". Failures to open a descriptor, create the process or redirect a standard stream all look alike. The error should say what could not be done and why, including a hint when a program that was found fails to execute because a file is missing. The "not found" text for a missing program must stay.

The error string from `start` is usually all that a test author gets when a helper program does not come up. Callers read that string, and `runToEnd` hands it on in the `error` member of `Finished`. So the text has to identify the failed step by itself. At present it mostly consists of a name and an errno message, and several unrelated failures produce the same sentence.

The clearest case is the output path. Take `arguments` of `{"xdotool", "version"}` with `outputPath` set to `/no/such/folder/out.txt`. The program is found, `::open` fails with ENOENT, and the block that handles set-up failures builds `arguments.front() + ": " + describe(errno)`. The result is "xdotool: No such file or directory". A reader goes looking for a missing `xdotool`, although it is the folder that does not exist.

The same block also reads `errno` late. The temporary files, the output file and `/dev/null` are all opened before any result is checked, so `errno` belongs to whichever call set it last. If the output file fails for one reason and `/dev/null` then fails for another, the second reason is reported and the first is lost. Adding a label to the message is therefore not enough; each reason has to be captured straight after its own call.

I handle this with a small local lambda, `opened`, which takes a result and a description, saves `errno` first, and records the first failure in `problem`. The description is a `const char*` on purpose. If it were a `std::string`, building the argument could allocate between the system call and the saving of `errno`, and that would bring back the weakness I want to remove. The path example now gives "xdotool: cannot open /no/such/folder/out.txt: No such file or directory".

One alternative is to return after each failed open with its own message. That would repeat the clean-up of the descriptors opened so far in two places, after `/dev/null` and after the pipe, and such copies drift apart. Keeping a single exit means that `pipe2` now runs even after an earlier open has failed, where the present `||` chain skips it. The closing loop therefore has to cover both pipe ends as well. They start at -1, and the loop already ignores negative values, so a failed `pipe2` needs no special treatment.

`openUnlinked` has a smaller form of the same flaw. It duplicates the stream's descriptor with `fcntl`, then calls `fclose`, then returns the duplicate. If `fcntl` fails, `fclose` may overwrite `errno` before `start` looks at it. I save the value and restore it after the close, so the message that names the temporary file also gives the right reason.

On the child's side, `becomeProgram` joins three `dup2` calls and the `execve` into one path, and sends a bare errno through the pipe. The parent cannot tell whether a redirection or the exec failed. I send a `ChildFailure` instead, which holds a `ChildStep` and the errno. It is two small integers, far below the size up to which a pipe write is atomic, so the parent's single read gets it whole. A successful exec still closes the pipe without data, which leaves `errorNumber` at 0 and means success, as now.

The rule for the child is that it makes system calls only, since another thread may hold a lock at the moment of the fork. That rules out composing the sentence in the child and sending text, because building a string may allocate. The child therefore reports a number for the step, and the parent turns it into words in `describeChildFailure`, after the fork and in ordinary code. `giveUp` fills a struct, writes it and calls `_exit`, so it respects the rule.

The parent check needs some thought once the nested condition is flattened. Today, a child whose parent has already ended falls through and writes whatever `errno` happens to hold, which describes nothing. Since the process that would read it is gone, I let the child exit with 127 at once. The order that matters stays: `prctl` comes before the check, the signal mask is cleared before the redirections, and the exec comes last.

An exec failure keeps its present form of program path and reason, because that sentence really is about the program. ENOENT is the exception. `start` has already found the file, so "No such file or directory" is puzzling when someone can list the script in the folder. The usual cause is a first line that names an interpreter that is not installed. For a script `/tmp/probe` that begins with `#!/no/such/shell`, the present text is "/tmp/probe: No such file or directory". The new text keeps that and appends " (the interpreter or loader it names may be missing)". I write "may" because the file could also have been deleted in between.

A failed `fork` currently passes its errno through `childError`, so it reads like a failed exec. "Resource temporarily unavailable" after a program path does not tell the reader that the machine has run out of processes. I give this case its own branch with "cannot create a process", using the `forkError` that is already saved before the closes. The branch comes after `pid_` is assigned and the descriptors are closed or handed over, so no clean-up is skipped.

The remaining misleading text is "not found" for a path that does exist. If `./notes.txt` is a plain text file without execute permission, `start` now says "./notes.txt: not found". `describeNotFound` asks `access` again for names with a slash, and for any reason other than ENOENT it says, for example, "./notes.txt: cannot be executed: Permission denied". For a bare name that is looked up in PATH I leave the sentence alone: several folders are searched, so there is no single reason to report. An empty argument list also keeps "no program: not found".

`start` still returns null with `error` set in these cases and still returns the process on success, and no signature changes. Code that prints the string simply prints a better one. A test that compares a whole set-up, fork or ENOENT message would notice the difference, so such comparisons have to be checked for. The missing-program text is probably the one most often compared, which is a further reason to keep it exactly.

Tests should pin down the cases that can be produced without exhausting the system. An output path in a missing folder must give an error that contains that path. A file without execute permission, given by its path, must give "cannot be executed", while a path that does not exist must still give "not found". An executable script with a missing interpreter must keep the system's reason and mention the interpreter. Failures of `fork`, `pipe2` and `dup2` are hard to provoke reliably in a shared test process, so I would rely on review for those.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and execve, sends their standard output and error to unlinked
  * temporary files, and tracks when they end. start prepares every pointer and descriptor before
- * the fork, so the child makes only system calls in becomeProgram; it learns of a failed exec
+ * the fork, so the child makes only system calls in becomeProgram; it learns of a failed child step
  * through a close-on-exec pipe. isRunning alone reaps the program, records ended_ and kills the
  * rest of its group, and waitForExit, signal, kill and end all go through it. The free functions
  * build environments, search PATH and read process states from /proc.
@@ -41,7 +41,9 @@
     return -1;
   }
   const int file = ::fcntl(::fileno(stream), F_DUPFD_CLOEXEC, 3);
+  const int duplicateError = errno;
   std::fclose(stream);
+  errno = duplicateError;  // for the caller's message; fclose may have changed it
   return file;
 }
 
@@ -82,9 +84,27 @@
   int input;
   int output;
   int error;
-  int failurePipe;  ///< receives the errno of a failed exec; closed by a successful one
+  int failurePipe;  ///< receives a ChildFailure; closed by a successful exec
   pid_t parent;
 };
+
+/// The steps of the child that can keep the program from starting.
+enum class ChildStep : int { kInput, kOutput, kError, kExec };
+
+/// What the child tells the parent through the pipe. The child sends numbers, since building a
+/// text may allocate; the parent puts them into words.
+struct ChildFailure {
+  ChildStep step;
+  int errorNumber;  ///< 0 for no failure
+};
+
+// Called right after the failed step, while errno is still its own. _exit skips the exit handlers
+// and the stdio buffers copied from the parent.
+[[noreturn]] void giveUp(const Launch& launch, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  static_cast<void>(!::write(launch.failurePipe, &failure, sizeof failure));
+  ::_exit(127);
+}
 
 // setpgid makes the program lead a new group whose id is its pid, which the kill of -pid_ relies
 // on. The parent is checked after prctl, because a parent that ended earlier would never trigger
@@ -93,20 +113,56 @@
 [[noreturn]] void becomeProgram(const Launch& launch) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() == launch.parent) {
-    sigset_t none;
-    sigemptyset(&none);
-    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
-    if (::dup2(launch.input, STDIN_FILENO) >= 0 && ::dup2(launch.output, STDOUT_FILENO) >= 0 &&
-        ::dup2(launch.error, STDERR_FILENO) >= 0) {
-      ::execve(launch.program, launch.arguments, launch.environment);
-    }
-  }
-  // Reached only when exec did not happen; _exit skips the exit handlers and the stdio buffers
-  // copied from the parent.
-  const int failure = errno;
-  static_cast<void>(!::write(launch.failurePipe, &failure, sizeof failure));
-  ::_exit(127);
+  if (::getppid() != launch.parent) {
+    ::_exit(127);  // the parent has ended, so nobody would read a failure
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  if (::dup2(launch.input, STDIN_FILENO) < 0) {
+    giveUp(launch, ChildStep::kInput);
+  }
+  if (::dup2(launch.output, STDOUT_FILENO) < 0) {
+    giveUp(launch, ChildStep::kOutput);
+  }
+  if (::dup2(launch.error, STDERR_FILENO) < 0) {
+    giveUp(launch, ChildStep::kError);
+  }
+  ::execve(launch.program, launch.arguments, launch.environment);
+  giveUp(launch, ChildStep::kExec);
+}
+
+/// Why `program`, which findProgram had found, did not start.
+std::string describeChildFailure(const std::string& program, const ChildFailure& failure) {
+  const std::string reason = describe(failure.errorNumber);
+  switch (failure.step) {
+    case ChildStep::kInput:
+      return program + ": cannot redirect its standard input: " + reason;
+    case ChildStep::kOutput:
+      return program + ": cannot redirect its standard output: " + reason;
+    case ChildStep::kError:
+      return program + ": cannot redirect its standard error: " + reason;
+    case ChildStep::kExec:
+      break;
+  }
+  // The program's own file was there a moment ago, so the missing one is most likely the
+  // interpreter of a script or the loader of a binary.
+  if (failure.errorNumber == ENOENT) {
+    return program + ": " + reason + " (the interpreter or loader it names may be missing)";
+  }
+  return program + ": " + reason;
+}
+
+/// Why findProgram gave nothing for `name`. It does so too for a path that exists but cannot be
+/// executed, which "not found" would hide.
+std::string describeNotFound(const std::string& name) {
+  if (name.find('/') != std::string::npos && ::access(name.c_str(), X_OK) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) {
+      return name + ": cannot be executed: " + describe(reason);
+    }
+  }
+  return name + ": not found";
 }
 
 }  // namespace
@@ -168,21 +224,34 @@
                                                   const std::string& outputPath) {
   const std::string program = arguments.empty() ? std::string() : findProgram(arguments.front());
   if (program.empty()) {
-    error = (arguments.empty() ? std::string("no program") : arguments.front()) + ": not found";
+    error = arguments.empty() ? std::string("no program: not found")
+                              : describeNotFound(arguments.front());
     return nullptr;
   }
   // A failure before the fork leaves pid_ at -1, so the destructor only closes errorFile_.
   std::unique_ptr<ChildProcess> process(new ChildProcess);
-  process->errorFile_ = openUnlinked();
-  const int output = outputPath.empty() ? openUnlinked()
-                                        : ::open(outputPath.c_str(),
-                                                 O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  std::string problem;
+  // Records the first failure. It takes each result at once, and `what` as a plain pointer, so
+  // that nothing changes errno in between.
+  const auto opened = [&problem](int result, const char* what) {
+    const int reason = errno;
+    if (result < 0 && problem.empty()) {
+      problem = std::string("cannot open ") + what + ": " + describe(reason);
+    }
+    return result;
+  };
+  process->errorFile_ = opened(openUnlinked(), "a temporary file for its standard error");
+  const int output =
+      outputPath.empty()
+          ? opened(openUnlinked(), "a temporary file for its standard output")
+          : opened(::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600),
+                   outputPath.c_str());
+  const int input = opened(::open("/dev/null", O_RDONLY | O_CLOEXEC), "/dev/null");
   std::array<int, 2> failure{-1, -1};
-  if (process->errorFile_ < 0 || output < 0 || input < 0 ||
-      ::pipe2(failure.data(), O_CLOEXEC) != 0) {
-    error = arguments.front() + ": " + describe(errno);
-    for (const int file : {output, input}) {
+  opened(::pipe2(failure.data(), O_CLOEXEC), "a pipe");
+  if (!problem.empty()) {
+    error = arguments.front() + ": " + problem;
+    for (const int file : {output, input, failure[0], failure[1]}) {
       if (file >= 0) {
         ::close(file);
       }
@@ -214,11 +283,11 @@
   const int forkError = errno;
   ::close(failure[1]);
   ::close(input);
-  int childError = pid < 0 ? forkError : 0;
-  // The parent's write end was closed first. So this read either gets the errno the child wrote,
-  // or returns 0 once execve succeeds and the child's copy closes, leaving childError at 0.
+  ChildFailure childFailure{ChildStep::kExec, 0};
+  // The parent's write end was closed first. So this read either gets the failure the child wrote,
+  // or returns 0 once execve succeeds and the child's copy closes, leaving errorNumber at 0.
   if (pid > 0) {
-    static_cast<void>(!::read(failure[0], &childError, sizeof childError));
+    static_cast<void>(!::read(failure[0], &childFailure, sizeof childFailure));
   }
   ::close(failure[0]);
   // With a given path the parent keeps no copy, so output() reads from -1 and is empty.
@@ -228,8 +297,12 @@
     ::close(output);
   }
   process->pid_ = pid;
-  if (childError != 0) {
-    error = program + ": " + describe(childError);
+  if (pid < 0) {
+    error = program + ": cannot create a process: " + describe(forkError);
+    return nullptr;
+  }
+  if (childFailure.errorNumber != 0) {
+    error = describeChildFailure(program, childFailure);
     return nullptr;
   }
   return process;
